Only some of telquin's options have a one-letter form. `--live`, `--height`, `--print`, `--encoding` and `--format` must be typed out as long options, although people use them interactively and often together. Give them the short forms `-L`, `-H`, `-P`, `-E` and `-F`, and show these in the help text.

The refusals should fit too. A short option without its value should say what that value is, and so should an abbreviated long one: `--enc` alone now asks for a FILE. A value given to `--live` should be refused as one it does not take, not as an unknown `-L`.

The string `shortoptions` is `":f:hVw"`, so `getopt_long` accepts only `-f`, `-h`, `-V` and `-w` as single letters. The help text agrees: `--encoding`, `--format`, `--live`, `--height` and `--print` are listed without a letter. Those are the options that somebody with an old list in a foreign code page, or somebody who likes the finder, types most often. A call such as `telquin --live --height=5 --encoding=cp850 berg` is long for a small interactive tool.

The letters nearly choose themselves. The table `longoptions` probably already returns 'L', 'H', 'P', 'E' and 'F' for these five options, in the same way as it visibly returns 'f' for `--list`. If so, the loop in `parseoptions` already has a case for each letter, and accepting them in `shortoptions` is enough to make the short forms reach the same code. I still have to check that each letter in the table matches. The alternative is lowercase letters such as `-l` and `-e`, but 'f' and 'h' are taken, so `--format` and `--height` would need capitals anyway. A mixture would be harder to remember, and it would need new return values in the table.

The string becomes `":f:hVwLH:P:E:F:"`. `-L` takes no value, while the other four need one, which may follow directly or be the next word. So `-LH5` means `--live --height=5`, and `-E cp850` means `--encoding=cp850`. The leading ':' has to stay, because it is what tells a missing value from an unknown option.

Missing values need more work, because the message for a short option is fixed: it ends in "needs a FILE". That is right while `-f` is the only letter that takes a value, but `telquin -E` would then say "option -E needs a FILE". `valuename` already has better words, but it finds them by comparing the full long name, so a bare letter cannot use it. I could add "-E" and the other letters to those string comparisons, but a cluster such as `-LE` would still not match. Looking the words up by `optopt`, the letter that `getopt_long` leaves behind after a missing value, covers both spellings with one switch.

This also mends a flaw in the present lookup. `getopt_long` accepts an unambiguous abbreviation, so `telquin --enc` is recognised as `--encoding` without a value. The string "--enc" equals none of the names in `valuename`, which falls through to its last line and gives "option --enc needs a FILE". With the letter 'E' it becomes "option --enc needs a code page NAME". The message still repeats what was typed, because that is what the user looks for on their command line.

There is a second gain with glibc. When `--live=yes` is given, glibc reports '?' and puts the option's letter in `optopt`. The later part of `refusal` probably decides whether that letter belongs to a long option by searching `shortoptions` for it. 'L' is not in that string today, so the user is told "unknown option -L", which they never typed. Once 'L' is there, the answer becomes "option --live takes no value". Because the string has this second use, I want the comment above it to say so; otherwise the next long option could bring the same wrong message back.

In the help text, `-L, --live` and `-H, --height=N` fit before the column where the descriptions start. The other three do not, so their descriptions begin on the next line at the same column, which keeps every description aligned. The man page that the help text mentions probably needs the letters as well, but that is a separate step. Scripts that use the long forms are unaffected, since `main.cpp` passes `argv` on as it is and the long names do not change.

Tests should pin that `-LH5 berg` gives the live mode, a height of 5 and the search text "berg", and that `-E cp850` sets the encoding. They should also pin the refusals for `-E`, `-H` and `--enc` without a value, and "option --live takes no value" for `--live=yes`. `-f` without a value should still give "option -f needs a FILE", which the default branch of the switch provides.

@@ -38,22 +38,28 @@
     "  -w, --words      also find a name by a later word in it: after the names that\n"
     "                   begin with the text, those with a later word of the first\n"
     "                   name or surname that does (berg finds van_der_Berg)\n"
-    "  --encoding=NAME  read the list in the code page NAME (latin1, cp1252, cp850,\n"
+    "  -E, --encoding=NAME\n"
+    "                   read the list in the code page NAME (latin1, cp1252, cp850,\n"
     "                   cp437, iso-8859-2, iso-8859-15, koi8-r, cp1251, shift_jis,\n"
     "                   utf-8 and more: see the man page) and show it in UTF-8\n"
-    "  --format=KIND    read the list as KIND: plain (a first name, a surname and a\n"
+    "  -F, --format=KIND\n"
+    "                   read the list as KIND: plain (a first name, a surname and a\n"
     "                   phone number a line), vcard or csv; without it, the list's\n"
     "                   first line tells\n"
-    "  --live           find as the name is typed, below the cursor\n"
-    "  --height=N       with --live: draw in at most N rows (20 when not given)\n"
-    "  --print=phone    with --live: Enter prints the phone alone (--print=row:\n"
+    "  -L, --live       find as the name is typed, below the cursor\n"
+    "  -H, --height=N   with --live: draw in at most N rows (20 when not given)\n"
+    "  -P, --print=phone\n"
+    "                   with --live: Enter prints the phone alone (--print=row:\n"
     "                   the row, as without the option)\n"
     "  -h, --help       print this text and end\n"
     "  -V, --version    print the version and end\n"
     "  --               end the options, so that a NAME may begin with '-'\n";
 
 // A leading ':' makes getopt_long tell a missing value from an unknown option.
-const char shortoptions[] = ":f:hVw";
+// Every long option below returns a letter of this string: that letter is its
+// short form, and refusal tells a long option given a value it does not take
+// by finding its letter here.
+const char shortoptions[] = ":f:hVwLH:P:E:F:";
 
 const option longoptions[] = {
     {"list", required_argument, nullptr, 'f'},   {"help", no_argument, nullptr, 'h'},
@@ -71,18 +77,22 @@
 // (glibc; the MinGW-w64 runtime reports that as a missing value, with the
 // value still in the argument), and any other letter for an unknown short
 // option, which may stand inside a cluster such as -zh.
-// What the value of an option that takes one is called.
-const char* valuename(const std::string& option) {
-  if (option == "--height") {
-    return "number of rows";
-  }
-  if (option == "--encoding") {
-    return "code page NAME";
-  }
-  if (option == "--format") {
-    return "KIND: plain, vcard or csv";
-  }
-  return option == "--print" ? "row or phone" : "FILE";
+// What the value of an option that takes one is called. The option is given
+// by its letter, which optopt holds after a missing value however the option
+// was typed: short, in a cluster, long or abbreviated.
+const char* valuename(int option) {
+  switch (option) {
+    case 'H':
+      return "number of rows";
+    case 'P':
+      return "row or phone";
+    case 'E':
+      return "code page NAME";
+    case 'F':
+      return "KIND: plain, vcard or csv";
+    default:
+      return "FILE";
+  }
 }
 
 std::string refusal(char* const* argv, int found) {
@@ -90,10 +100,10 @@
   const std::size_t equals = argument.find('=');
   if (found == ':') {
     if (argument.compare(0, 2, "--") != 0) {
-      return std::string("option -") + static_cast<char>(optopt) + " needs a FILE";
+      return std::string("option -") + static_cast<char>(optopt) + " needs a " + valuename(optopt);
     }
     if (equals == std::string::npos) {
-      return "option " + argument + " needs a " + valuename(argument);
+      return "option " + argument + " needs a " + valuename(optopt);
     }
     return "option " + argument.substr(0, equals) + " takes no value";
   }
